The TSpezialButton tests check pointer tracking and picture clipping on a 12 x 12 button only, and they always expect the text at (4, -1). A button that ignores its own size, or shows its text in a fixed place, would pass most of them. Please cover a larger button in the pointer cases (hover, click, release at the edge, leaving the window), other text positions in the bevel cases, and wider and taller buttons in the magnifier cases. The expected text position and picture area must follow from the case. Existing cases and their checks stay.

The hover check in this test is written for one particular button. verifyHover compares the text position with QPoint(4, hover ? 0 : -1) and the picture area with QRect(1, hover ? 2 : 1, 10, 10). Both are correct for a 12 x 12 close button and for nothing else, so the helper cannot be used on a button of another size or with its text elsewhere.

The pointer rows have the same limit. They have columns for steps and clicks but none for a size, and pointer() constructs its Fixture without an argument. The edge coordinates in the rows, such as m12,12+ and m13,12-, therefore only describe the 12 x 12 button. If the button compared the pointer with a constant 12 instead of its width and height, these rows would still pass.

The class offers more than that one configuration. TSpezialButton has setBeschriftungLeft and setBeschriftungTop, and its header describes the picture area as the inside of the bevel, one pixel lower while the button hovers. It also says that the pixel just past the right and bottom edges still counts as inside. Those are rules about any size and any offset, so the expectations can be written as rules too.

I start with verifyHover. It takes the text position as a third parameter with (4, -1) as its default, so the calls in pointer() keep their present form. A local sink is 1 in hover and 0 otherwise, and it is applied to both the text position and the picture area. That suits the statement above the helper that the two sink together. The picture area comes from button->rect() shrunk by one pixel on each side and then moved down by sink.

For the usual button this gives exactly what is expected now. The rect of a 12 x 12 button shrinks to (1, 1) with 10 x 10 pixels, and in hover it moves to (1, 2) with the same size. The text is expected at (4, -1) and at (4, 0) in hover. For a 30 x 20 button the present lines would still demand 10 x 10 pixels, while the new ones demand 28 x 18.

One could object that a computed expectation may repeat a mistake of the code under test. Here the computation uses only the widget's rect and the one-pixel bevel, and the 12 x 12 rows still tie it to literal coordinates through their steps. The alternative is a literal rectangle in each row, which would add a column of numbers that all follow from the size anyway.

For the pointer test I add a size column and name the two values usual and large. Every existing row gets usual, with its steps and click count as they are. I considered a step inside the little step language that resizes the button, but it would allow resizing in the middle of a hover. What the picture area should be after that is a separate question, and I do not want these rows to raise it by accident.

The large hover row walks the edges of a 30 x 20 button. The moves to (29, 19) and (30, 20) must hover, because the first is the last pixel and the second is the one just past it. The move to (31, 20) must end the hover, and so must (29, 21) later on. The move to (14, 14) must start it again, and this is the telling step: with a fixed limit of 12, that point would be outside. The usual hover row expects the opposite for a nearby point, m14,5-.

The click rows for the large size repeat patterns that already exist for the usual one. A press and release at (20, 15) counts as one click and leaves the button normal, and a following move to (21, 16) hovers again. A release at (29, 19) still counts, while a release at (30, 5) does not. The panel gets the same pair of releases in one row and expects one click. That row relies on the fixture giving the panel the same size as the button, which it probably does, since the usual panel row already uses the button's edge coordinates.

I also add a large row in which the pointer leaves the window at once, starting from (20, 15). The popup row and the row with another window stay at the usual size only. They are about who receives the pointer, so a second size would tell little more.

In the bevel test the text position becomes a column, and the test sets it through the two setters before anything is rendered. One new row uses a 30 x 20 button with the text at (8, 3), the other a 16 x 24 button with the text at (2, 1). Neither button is square, so a mix-up of width and height shows. I keep the text clear of the corners, because the test compares single bevel pixels there and the text is not clipped by the bevel.

The same test then calls verifyHover before and after the move to (3, 3). With the text at (8, 3), it expects (8, 3) first and (8, 4) in hover, so the getters are checked along with the pixels. The present QVERIFY on isHovering stays in the test itself, because a failed check inside a helper only returns from the helper, and the comparison of the two images makes sense only if the button really hovers.

The picture test has the number 12 in its loops and 10 x 10 in its rectangle, so both have to follow the size. The new rows use the magnifier on a 14 x 12 and a 14 x 14 button, each normal and in hover. On the first the inside is 12 x 10, so all twelve columns of the picture show but only ten rows. On the second the whole 12 x 12 picture shows. The monochrome picture is only 10 x 10, so on a larger button it would not fill the inside. I leave that row at 12 x 12, because what surrounds a small picture is a different matter.

What these cases should pin down is that the edges, the text position and the clipping all come from the button's own state. Nothing in the button has to change for that. The new expectations restate the rules in its header and extend patterns which the 12 x 12 rows already assert. The remaining dependency is that setting the position before the hover behaves like the position given at creation, and the header describes a single offset that sinks in hover, so I rely on that.

@@ -81,13 +81,17 @@
 
 // Caption and picture sink together, or neither does. No grab is needed for it: Wayland
 // refuses grabs outside popups, and says so on the terminal at every click.
-void verifyHover(TSpezialButton *button, bool hover)
-{
+// textAt is where the text stands while the button is normal.
+void verifyHover(TSpezialButton *button, bool hover, QPoint textAt = QPoint(4, -1))
+{
+    const int sink = hover ? 1 : 0;
     QCOMPARE(button->isHovering(), hover);
     QCOMPARE(QWidget::mouseGrabber(), nullptr);
     QCOMPARE(QPoint(button->BeschriftungLeft(), button->BeschriftungTop()),
-        QPoint(4, hover ? 0 : -1));
-    QCOMPARE(button->pictureArea(), QRect(1, hover ? 2 : 1, 10, 10));
+        textAt + QPoint(0, sink));
+    // The inside of the one-pixel bevel, whatever the size of the button.
+    const QRect inside = button->rect().adjusted(1, 1, -1, -1);
+    QCOMPARE(button->pictureArea(), inside.translated(0, sink));
 }
 
 } // namespace
@@ -97,29 +101,48 @@
     // Steps in button coordinates: m moves, p/r press/release the left button, P/R the right
     // one; L the pointer leaves the window, W it moves over another window. A trailing + or -
     // checks that the button hovers or is normal afterwards. Steps after "panel" go to a panel.
+    QTest::addColumn<QSize>("size"); // of the button and of the panel
     QTest::addColumn<QString>("steps");
     QTest::addColumn<int>("clicks");
+    const QSize usual(12, 12);
+    const QSize large(30, 20);
     // Without the grab a move there goes to the window behind: the far edge counts.
-    QTest::newRow("hover") << "m5,5+ m11,11+ m12,12+ m13,12- m14,5- m5,-1- m0,0+" << 0;
-    QTest::newRow("each click counts once") << "m5,5 p5,5+ r5,5- p5,5 r5,5- m6,6+" << 2;
-    QTest::newRow("press, leave, release outside") << "m5,5 p5,5 m20,5- r20,5-" << 0;
-    QTest::newRow("right button") << "m5,5 P5,5 R5,5-" << 0;
+    QTest::newRow("hover")
+        << usual << "m5,5+ m11,11+ m12,12+ m13,12- m14,5- m5,-1- m0,0+" << 0;
+    QTest::newRow("each click counts once")
+        << usual << "m5,5 p5,5+ r5,5- p5,5 r5,5- m6,6+" << 2;
+    QTest::newRow("press, leave, release outside")
+        << usual << "m5,5 p5,5 m20,5- r20,5-" << 0;
+    QTest::newRow("right button") << usual << "m5,5 P5,5 R5,5-" << 0;
     QTest::newRow("one button pressed, the other released")
-        << "m5,5 p5,5 R5,5- r20,5 m5,5 P5,5 r5,5 R20,5" << 0;
-    QTest::newRow("release on the last pixel") << "m5,5 p5,5 r11,11" << 1;
-    QTest::newRow("release just past it") << "m5,5 p5,5 r12,5" << 0;
+        << usual << "m5,5 p5,5 R5,5- r20,5 m5,5 P5,5 r5,5 R20,5" << 0;
+    QTest::newRow("release on the last pixel") << usual << "m5,5 p5,5 r11,11" << 1;
+    QTest::newRow("release just past it") << usual << "m5,5 p5,5 r12,5" << 0;
     QTest::newRow("panel: click, release outside, right button")
-        << "panel p5,5 r11,11 p5,5 r12,5 P5,5 r5,5 p5,5 R5,5 r20,5" << 1;
-    QTest::newRow("out of the window at once") << "m5,5+ L- m6,6+" << 0;
-    QTest::newRow("over another window") << "m5,5+ W- m5,5+" << 0;
-    QTest::newRow("a popup takes the pointer") << "m5,5+ M m6,6- m7,7-" << 0;
+        << usual << "panel p5,5 r11,11 p5,5 r12,5 P5,5 r5,5 p5,5 R5,5 r20,5" << 1;
+    QTest::newRow("out of the window at once") << usual << "m5,5+ L- m6,6+" << 0;
+    QTest::newRow("over another window") << usual << "m5,5+ W- m5,5+" << 0;
+    QTest::newRow("a popup takes the pointer") << usual << "m5,5+ M m6,6- m7,7-" << 0;
+
+    // The edges move with the size: what lies outside the usual button is inside this one.
+    QTest::newRow("large: hover")
+        << large << "m5,5+ m29,19+ m30,20+ m31,20- m14,14+ m29,21- m29,5+ m5,-1-" << 0;
+    QTest::newRow("large: click far from the top left")
+        << large << "m20,15+ p20,15+ r20,15- m21,16+" << 1;
+    QTest::newRow("large: release on the last pixel") << large << "m5,5 p5,5 r29,19" << 1;
+    QTest::newRow("large: release just past it") << large << "m5,5 p5,5 r30,5" << 0;
+    QTest::newRow("large: panel, click and release outside")
+        << large << "panel p5,5 r29,19 p5,5 r30,5" << 1;
+    QTest::newRow("large: out of the window at once")
+        << large << "m20,15+ L- m21,16+" << 0;
 }
 
 void TestSpezialButton::pointer()
 {
     QFETCH(QString, steps);
     QFETCH(int, clicks);
-    Fixture fixture;
+    QFETCH(QSize, size);
+    Fixture fixture(size);
     TSpezialButton *button = fixture.button;
     QSignalSpy spy(button, &TSpezialButton::clicked);
     QSignalSpy panelSpy(fixture.panel, &TPanel::clicked);
@@ -166,8 +189,13 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<int>("sink");
-    QTest::newRow("text at (4,-1)") << QSize(12, 12) << QString() << 1;
-    QTest::newRow("panel caption OK") << QSize(89, 17) << QStringLiteral("OK") << 0;
+    QTest::addColumn<QPoint>("textAt");
+    QTest::newRow("text at (4,-1)") << QSize(12, 12) << QString() << 1 << QPoint(4, -1);
+    // Clear of the corners, where the bevel is compared: it does not clip the text.
+    QTest::newRow("text at (8,3), wide") << QSize(30, 20) << QString() << 1 << QPoint(8, 3);
+    QTest::newRow("text at (2,1), high") << QSize(16, 24) << QString() << 1 << QPoint(2, 1);
+    QTest::newRow("panel caption OK")
+        << QSize(89, 17) << QStringLiteral("OK") << 0 << QPoint(4, -1);
 }
 
 // The bevel turns over in hover; the text sinks by one pixel, the panel caption stays.
@@ -176,8 +204,11 @@
     QFETCH(QSize, size);
     QFETCH(QString, caption);
     QFETCH(int, sink);
+    QFETCH(QPoint, textAt);
     Fixture fixture(size);
     TSpezialButton *button = fixture.button;
+    button->setBeschriftungLeft(textAt.x());
+    button->setBeschriftungTop(textAt.y());
     if (!caption.isEmpty()) {
         QFont bold(QStringLiteral("Arial"));
         bold.setPixelSize(12);
@@ -186,9 +217,11 @@
         button->setBeschriftung(QString());
         button->setCaption(caption);
     }
+    verifyHover(button, false, textAt);
     const QImage normal = rendered(button);
     QTest::mouseMove(button, QPoint(3, 3));
     QVERIFY(button->isHovering());
+    verifyHover(button, true, textAt);
     const QImage hovered = rendered(button);
 
     // The right column and the bottom row own the top-right and bottom-left corners.
@@ -219,14 +252,27 @@
     QTest::addColumn<QPixmap>("picture");
     QTest::addColumn<QColor>("leftOut");
     QTest::addColumn<bool>("hover");
-    QTest::newRow("magnifier, hover") << magnifier() << QColor(Qt::black) << true;
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("magnifier, hover")
+        << magnifier() << QColor(Qt::black) << true << QSize(12, 12);
+    // Two pixels wider: all columns show, the last two rows still do not.
+    QTest::newRow("magnifier, wider button")
+        << magnifier() << QColor(Qt::black) << false << QSize(14, 12);
+    QTest::newRow("magnifier, wider button, hover")
+        << magnifier() << QColor(Qt::black) << true << QSize(14, 12);
+    // The inside is as large as the picture, which shows whole.
+    QTest::newRow("magnifier, whole")
+        << magnifier() << QColor(Qt::black) << false << QSize(14, 14);
+    QTest::newRow("magnifier, whole, hover")
+        << magnifier() << QColor(Qt::black) << true << QSize(14, 14);
     // Monochrome: white goes, although the bottom-left pixel is black.
     QImage mono(10, 10, QImage::Format_RGB32);
     mono.fill(Qt::white);
     for (int i = 0; i < 10; ++i)
         mono.setPixel(i, 9 - i, qRgb(0, 0, 0));
     const QPixmap monochrome = QBitmap::fromImage(mono.convertToFormat(QImage::Format_Mono));
-    QTest::newRow("monochrome") << monochrome << QColor(Qt::white) << false;
+    QTest::newRow("monochrome")
+        << monochrome << QColor(Qt::white) << false << QSize(12, 12);
 }
 
 void TestSpezialButton::pictureBackgroundLeftOut()
@@ -234,7 +280,8 @@
     QFETCH(QPixmap, picture);
     QFETCH(QColor, leftOut);
     QFETCH(bool, hover);
-    Fixture fixture;
+    QFETCH(QSize, size);
+    Fixture fixture(size);
     TSpezialButton *button = fixture.button;
     button->setBeschriftung(QString());
     button->setBild(picture);
@@ -244,11 +291,11 @@
     button->setBild(QPixmap());
     const QImage plain = rendered(button);
 
-    // Unscaled at the inside's top-left (one lower in hover), clipped to 10 x 10.
-    const QRect shown(1, hover ? 2 : 1, 10, 10);
+    // Unscaled at the inside's top-left (one lower in hover), clipped to the inside's size.
+    const QRect shown(1, hover ? 2 : 1, size.width() - 2, size.height() - 2);
     const QImage source = picture.toImage().convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 12; ++x) {
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
             const QPoint inPicture = QPoint(x, y) - shown.topLeft();
             const bool opaque = shown.contains(x, y) && source.rect().contains(inPicture)
                 && source.pixelColor(inPicture) != leftOut;
